The tests that hold the word transforms against the step-by-step reference say nothing about re-keying a container. A wrong word, a missed tail or a write past the body there would damage a user's data without any failure here. Check that a re-keyed container matches, byte for byte, the one the new key makes with the same salt, over small and big sizes and different alignments, with surrounding bytes untouched.

The opening comment sets out what these tests cover: the fast transforms against the reference, by size, room, alignment and layout, up to buffers that span several progress blocks. Re-keying is not in that list, and nothing here calls `RekeyContainer`. Yet `core/container.h` makes a precise promise for it: adding `newKey - oldKey` to each body word gives the container the new key would have made with the same salt, the header takes `newCheck`, and bytes after the body stay as they are. That promise can be compared directly with the reference.

I build the same container twice from one random buffer. `buffer` gets a header with `oldCheck` and a body from `RefEncrypt` under `oldKey`, while `expected` gets `newCheck` and `newKey`. After `RekeyContainer` runs on `buffer`, the two must be equal. Using `EncryptWords` followed by `DecryptWords` instead would tie the check to the other fast code, so a fault there could blur the result. Going through the reference for both sides keeps re-keying as the only product transform under test; `WriteHeader` is shared by both sides.

A small example shows why the equality holds. Take size 5, so the body is 8 bytes, with plain words 1 and 2, salt 0x10, old key 0x100 and new key 0x80. The reference gives 0x113 and 0x122 under the old key, and 0x93 and 0xA2 under the new one. The difference is -0x80 mod 2^32, and adding it to the first pair gives the second pair exactly. Today a re-keying that skipped the second word and left 0x122 would pass these tests unnoticed; with the new comparison it fails. Random keys also mean that the difference often wraps, which the modular addition has to handle.

The edges are mostly about length. Size 0 still has one body word, and sizes that are not a multiple of 4 must have their last word changed as a whole, so I run every size from 0 to 300. The random bytes in the padding are harmless, because both reference passes start from the same words and the re-keying works on whole words. I pass `body` as the room to `RefEncrypt`, so the word after the last counts as zero and the guard bytes never enter the body. Two larger sizes, 65536 and 3 * 65536 + 13, cover long bodies, the second with an uneven tail.

Each size runs at start offsets 0 to 15, since an optimised loop probably treats its unaligned head and tail separately. The comparison takes in the whole buffer: the bytes before the header, the header with its salt and masked size, the body and the 16 bytes behind it. A stray write on either side therefore fails too. The opening comment should also mention re-keying, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The fast transforms against the step-by-step reference, over every small size, every room
 // that ends at, inside or beyond the word after the last, every alignment, in place and in a
 // run's layout (read to an aligned spot, written right after the header), and big buffers that
-// span several progress blocks.
+// span several progress blocks. Re-keying is held against the reference under the new key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,4 +131,40 @@
     }
 }
 
+// Makes the same container under two keys with the reference, `offset` bytes into a random buffer
+// and followed by a guard area, re-keys the first and compares every byte with the second.
+void ExpectRekeyedSameAsReference(std::mt19937& random, uint32_t size, size_t offset) {
+    const auto body = static_cast<uint32_t>(BodySizeFor(size));
+    const size_t bodyStart = offset + kContainerHeaderSize;
+    Bytes buffer(bodyStart + body + 16);
+    for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
+    const uint32_t salt = static_cast<uint32_t>(random());
+    const uint32_t oldKey = static_cast<uint32_t>(random());
+    const uint32_t newKey = static_cast<uint32_t>(random());
+    const uint32_t oldCheck = static_cast<uint32_t>(random());
+    const uint32_t newCheck = static_cast<uint32_t>(random());
+
+    Bytes expected = buffer;
+    uint32_t refCounter = 0;
+    WriteHeader(buffer.data() + offset, salt, size, oldCheck);
+    RefEncrypt(buffer.data() + bodyStart, size, oldKey, salt, body, refCounter);
+    WriteHeader(expected.data() + offset, salt, size, newCheck);
+    RefEncrypt(expected.data() + bodyStart, size, newKey, salt, body, refCounter);
+
+    RekeyContainer(buffer.data() + offset, oldKey, newKey, newCheck);
+    ASSERT_EQ(buffer, expected) << "size " << size << " offset " << offset;
+}
+
+TEST(TransformMatch, RekeyAllAlignments) {
+    std::mt19937 random(46);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (uint32_t size = 0; size <= 300; ++size) {
+            ExpectRekeyedSameAsReference(random, size, offset);
+        }
+        for (uint32_t size : {65536u, 3 * 65536u + 13}) {
+            ExpectRekeyedSameAsReference(random, size, offset);
+        }
+    }
+}
+
 }  // namespace
